When a destroyed brain battle target regenerates after the camera has moved, its mesh first appears at the world point where it was shot, off the current battle plane, and jumps into place a step later. A revived target should reappear at its old position on the plane as the plane stands at that moment, so that the swarm stays in front of the player.

A target has two positions: `mPosition`, its 2D place on the battle plane, and `mWorld`, the 3D point that `_plane2DToWorld3D` derives from it. The plane is laid again in front of the camera at every step, so a world point is only right for the step in which it was computed. `_moveTargets` refreshes it after moving a target, but `_regenerate` only enables the mesh, sets `mbAlive` and raises `muAliveCount`. By its own comment, the target moves on only in the next step. Motion probably passes over dead targets, so both the mesh and `mWorld` still hold the point from the step of the kill.

Take a target shot at plane position (1, 0) while the plane centre is (0, 0, 4) and the right axis is (1, 0, 0). Its world point is (1, 0, 4). If the camera has since carried the centre to (5, 0, 4), the present code enables the mesh at (1, 0, 4), and the next step pulls it about 5 units across to the rest of the swarm. With the world point computed again at revival, the mesh appears at (6, 0, 4) straight away. If the camera has not moved, both versions give (1, 0, 4).

The plane position is the one worth keeping, because it says where the target was in the swarm, so I project it again in `_regenerate`. Each step lays the plane before it regenerates, so the current plane is already known there. I could instead refresh dead targets during motion, but that would work on hidden meshes at every step for the sake of one revival. It would also change `mWorld` while a target is dead, and that member is documented as the point where the mesh was last placed.

Storing `mWorld` and moving the mesh belong together, and `_regenerate` now needs the same pair as `_moveTargets`. I put the pair into a small file-local function, `brainBattlePlaceTarget`, and call it from both, so neither can update one half without the other. It stores the point even when the target has no mesh, as the motion code does today. In `_regenerate` the call comes before `Enable`, so the mesh is never enabled at the old point.

The choice of the lowest-indexed dead target and the alive count stay as they are, and `mPosition` is only read. What a caller can notice is that `GetTarget` reports the refreshed `mWorld` for a target revived in that step. A test should kill one target of several, move the view and the victim point together while it is dead, and let the regeneration time run out. In the step of the revival, `mWorld` should equal the new plane centre plus the target's offset along the new axes. A second case with a still camera should find the point unchanged from the kill.

@@ -54,6 +54,16 @@
 // Also in EMeshKind order; used only for the debug line in Engage.
 constexpr const char* kBrainBattleAbilityNames[CWiiBrainBattle::kNumMeshKinds] = {"transmogrify", "hypnotise",
                                                                                   "body snatch"};
+
+// Moves a target's world point and the mesh of its kind together, so that neither is left behind.
+// The point is stored even when there is no mesh, because shots are tested against it and the kill
+// effects play at it.
+void brainBattlePlaceTarget(CWiiBrainBattle::STarget& target, const Qorv::Vector3& world)
+{
+    target.mWorld = world;
+    if (CBrainBattleMesh* mesh = target.mapMeshes[target.muMeshKind])
+        mesh->SetControlPos(world);
+}
 
 float brainBattleLength(float x, float y)
 {
@@ -443,11 +453,7 @@
         v.y *= damping;
         target.mPosition.x += v.x * dt;
         target.mPosition.y += v.y * dt;
-        // Stored even when there is no mesh, because _shoot tests this point and the kill effects
-        // play at it.
-        target.mWorld = _plane2DToWorld3D(target.mPosition);
-        if (CBrainBattleMesh* mesh = _meshOf(target))
-            mesh->SetControlPos(target.mWorld);
+        brainBattlePlaceTarget(target, _plane2DToWorld3D(target.mPosition));
     }
 }
 
@@ -522,8 +528,10 @@
         STarget& target = maTargets[i];
         if (target.mbAlive)
             continue;
-        // The lowest-indexed dead target reappears where it was shot and moves on from there in
-        // the next step.
+        // The lowest-indexed dead target reappears at the plane position where it was shot and
+        // moves on from there in the next step. The plane may have followed the camera since the
+        // kill, so the world point is computed again before the mesh is enabled.
+        brainBattlePlaceTarget(target, _plane2DToWorld3D(target.mPosition));
         if (CBrainBattleMesh* mesh = _meshOf(target))
             mesh->Enable();
         target.mbAlive = true;
